The game scene takes whatever screen size it is given, and its board follows every refit without question. A size under one pixel, such as a minimised window might give, or one that is not a number reaches the camera as it is. When a refit leaves the field's corners meeting or crossed, the walls are rebuilt through them and the floor plate gets a negative scale.

The scene should start with a usable camera for such sizes. While the corners are crossed, the walls and plates should keep their last good shape and follow the layout again afterwards. Normal screens must look as they do today.

There are two weak points, and both come from a screen without room for the field. The first is in `BuildCamera`, which casts `screenSize.x` and `screenSize.y` to `int` and passes them to `setPixelSize`. The second is in the refit steps: the plates' `fit` lambda and the walls' step both take the corners as they come, and neither checks that the bottom-left corner is still below and to the left of the top-right one.

For the camera, a `screenSize` of (0, 0) becomes `setPixelSize(0, 0)` today, and (0.5, 900) becomes a width of 0 pixels. The camera's `aspect()` divides width by height, so a zero height gives no usable view unless `setPixelSize` corrects it, which I would have to check. A NaN is worse, because converting it to `int` is undefined behaviour. With the new check, both example sizes give the camera 1080 × 1920, while (540, 960) still gives 540 × 960.

I use `kReferenceResolution` as the stand-in because the layout is authored for that screen, so the scene starts with sensible proportions. Clamping each side to 1 pixel would also avoid the zero, but it would turn (0, 900) into a strip one pixel wide, which is exactly the shape that crosses the corners. The world renderer tells the camera the screen size every frame, so in a window the stand-in lasts only until a real size arrives. The check is a range from 1 to 65536, and since comparisons with NaN are false, it rejects NaN and both infinities without a separate test. The upper bound also keeps the cast to `int` within range.

For the refit, take a field whose left corner ends up at x = 0.5 and whose right corner ends up at x = -0.5, with a rim of 0.12. The floor's box then runs from 0.38 to -0.38, and with a plate picture 2.56 units wide, `fit` sets an x scale of about -0.3. The walls' step passes the same corners to `SetAnchors`, which probably rebuilds the loop inside out, with the balls on the wrong side of it. With the new condition, the floor and the walls both stay as the last good fit left them.

It is not enough to test the box inside `fit`, because the floor's box is wider than the field by the rim on each side. With corners at 0.1 and -0.1 the box runs from -0.02 to 0.02, which still looks valid although the corners have crossed. The floor would shrink to a sliver while the walls kept their old loop. So one function, `FieldIsOpen`, decides for both, and the floor returns an empty box when the field is closed. `fit` then skips any box without area, which also covers a panel whose corners come out as NaN.

Skipping raises the question of the very first fit, which has no earlier shape to keep. A new object would presumably have scale 1 and show a stray plate at the origin. I therefore give each plate a zero x and y scale before its first fit, so it shows nothing until a box with area arrives. In the usual case the first `fit()` overwrites that scale at once. The walls are different: they are built with the layout's corners before any refit, because the field is laid out against them, so only their refit step gets the condition.

Recovery needs no extra state. The steps stay registered with `ScreenRefit`, so the next fit with open corners places the plates and walls as usual. I also update the comment above `BuildArena`, since the plates no longer follow the layout in every case.

A test should build the scene with (0, 0) and with a NaN side and expect a main camera of 1080 × 1920 pixels, then with (540, 960) and expect that size unchanged. A second test should refit to a strip narrow enough to cross the corners, expect the floor's scale and the walls' bounds to stay the same, and then widen the screen and expect both to follow.

@@ -84,7 +84,12 @@
     auto* camera = object->AddComponent<Camera>();
     camera->setOrthographicSize(kOrthographicSize);
     camera->setBackgroundColor(arena.background);
-    camera->setPixelSize(static_cast<int>(screenSize.x), static_cast<int>(screenSize.y));
+    // A minimised window may report no size at all: the reference screen stands in until a real size comes.
+    // Written so that a side that is not a number fails it too.
+    constexpr float kLargestSide = 65536.0f;
+    const auto usable = [](float side) { return side >= 1.0f && side <= kLargestSide; };
+    const Vector2 pixels = usable(screenSize.x) && usable(screenSize.y) ? screenSize : kReferenceResolution;
+    camera->setPixelSize(static_cast<int>(pixels.x), static_cast<int>(pixels.y));
     object->transform().setPosition({0.0f, kCameraY, -10.0f});
     return camera;
 }
@@ -157,8 +162,16 @@
     object->AddComponent<NetworkStatsSender>();
 }
 
+// Whether the field's corners leave room between them. On a screen too narrow for the margins they meet or
+// cross, and nothing can be laid out inside them.
+bool FieldIsOpen(const Layout& layout) {
+    const Vector3 min = layout.fieldBottomLeft->position();
+    const Vector3 max = layout.fieldTopRight->position();
+    return min.x < max.x && min.y < max.y;
+}
+
 // A soft plate behind the field and one behind each panel, so the screen reads as a finished board. They
-// follow the layout when the screen's fit changes.
+// follow the layout when the screen's fit changes, and keep their last shape while it leaves them no area.
 void BuildArena(Scene& scene, const Layout& layout, const ArenaSettings& arena, ScreenRefit& refit) {
     const Sprite plate = ArenaArt::RoundedPlate(arena.plateSize, arena.plateSize, arena.plateCornerRadius,
                                                 arena.platePixelsPerUnit);
@@ -170,10 +183,16 @@
         renderer->setColor(tint);
         renderer->setSortingOrder(order);
         renderer->setBackdrop(true);
+        // Nothing to see until the first fit with an area.
+        object->transform().setLocalScale({0.0f, 0.0f, 1.0f});
         auto fit = [object, size = plate.size(), corners = std::move(corners)] {
             const std::array<Vector3, 4> box = corners();
             const Vector3 min = box[0];
             const Vector3 max = box[2];
+            const bool hasArea = min.x < max.x && min.y < max.y;
+            if (!hasArea) {
+                return;
+            }
             object->transform().setPosition({(min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f, 1.0f});
             object->transform().setLocalScale({(max.x - min.x) / size.x, (max.y - min.y) / size.y, 1.0f});
         };
@@ -183,9 +202,13 @@
     const float rim = arena.rim;
     place(
         "FieldFloor",
-        [bottomLeft = layout.fieldBottomLeft, topRight = layout.fieldTopRight, rim] {
-            const Vector3 min = bottomLeft->position();
-            const Vector3 max = topRight->position();
+        [layout, rim] {
+            // Asked of the corners themselves: the rim could give crossed corners a box with an area.
+            if (!FieldIsOpen(layout)) {
+                return std::array<Vector3, 4>{};
+            }
+            const Vector3 min = layout.fieldBottomLeft->position();
+            const Vector3 max = layout.fieldTopRight->position();
             return std::array<Vector3, 4>{Vector3{min.x - rim, min.y - rim, 0}, Vector3{},
                                           Vector3{max.x + rim, max.y + rim, 0}, Vector3{}};
         },
@@ -300,7 +323,12 @@
     // Creation order is the order of the creation steps: walls and corners first, then the level, the balls
     // and their global boosters, the tap, and the currencies.
     WallGenerator* walls = BuildWalls(scene, layout);
-    refit->AddStep([walls, layout] { walls->SetAnchors(layout.fieldBottomLeft, layout.fieldTopRight); });
+    // Through crossed corners the loop would turn inside out, so the walls wait for the next open field.
+    refit->AddStep([walls, layout] {
+        if (FieldIsOpen(layout)) {
+            walls->SetAnchors(layout.fieldBottomLeft, layout.fieldTopRight);
+        }
+    });
     BuildField(scene, *templates, walls, content.field, content.effects);
     BuildBalls(scene, *templates);
     BuildInput(scene);
